In the tree tests, the player felling test and the AI felling test each spell out the same five conditions: the cut, the logs being sent, the animator going off, the top being hidden and the tree being listed again. They also check every fixed time with a near-identical line. The AI test even keeps a flag for something that the timeline already records. Please state the shared conditions and the repeated time check once, so that the two tests cannot drift apart and each shows what is particular to its felling. Expected times and tolerances must stay the same, and a failure must still name its milestone.

Timeline takes a map from a milestone name to a predicate, steps the scene, and stores the first time at which each predicate holds. The two felling tests then read those times through At, which returns -1 for a name that was not recorded. That mechanism is sound. The trouble lies in what the two tests pass to it and in how they check the result.

Five entries are the same in both tests: cut, sent, animOff, topHidden and listed. Each has the same lambda body, for instance the comparison of mesh2's material 1 with the holder's CutColor. If the meaning of one of them changes, for example which log piece counts as sent, both tests have to be corrected in step. A half-done correction would leave two tests that use one name for two different conditions, and nothing would point that out.

The checks repeat as well. The player test has twelve EXPECT_NEAR lines with a tolerance of 1e-3f, and the AI test has four. They differ only in the name and the time, so the useful content, which is a small table of times, is buried in call syntax. A reader who wants to know how the two fellings differ has to compare the lines by eye to find that topHidden is 3.9 for the player and 3.4 for the AI racer.

I let Timeline take the TreeRig and add the shared predicates itself, because both callers time a felling of one tree. The alternative is to keep Timeline general and have each test merge the shared map into its own. That gives each caller one more step to remember and forces another level of nesting around the long list in the player test. With the rig as a parameter, the remaining entries there keep their indentation and read as the player's own milestones. The shared predicates still sit in a separate member function, so the stepping loop does not grow a block of lambdas.

The shared lambdas capture the rig by value. TreeRig is a bundle of pointers, so the copy is cheap and refers to the same objects, and no lambda depends on the lifetime of the function's parameter. The listed predicate also needs this, because Listed is a member of the fixture and reads the generator's lists. The shared set assumes floor 1 and the first log holder, as both tests do today, and I say so in its comment so that someone who times a second felling does not use it blindly.

Merging uses std::map::merge, which leaves an existing key alone. If a test ever supplies its own cut, that entry wins over the shared one. Neither test does so now, and the names are disjoint. The order in which the predicates run does not change either, since the map is sorted by name however it is filled, and they only read state.

The seeThrough flag in the AI test can go. Its lambda stores the result of the material comparison and returns it, but Timeline already stops calling a predicate once its time is recorded. Suppose the trunk turned Invisible at 1.6 s. Under the present lines the flag becomes true, seen is recorded as 1.6, and the comparison with -1.0f fails. With the bare comparison the same time is recorded and the same check fails. If the trunk stays opaque, seen is missing and At gives -1 in both forms.

For the times, one helper walks a table of expected values and runs EXPECT_NEAR with the same 1e-3f on each. Take animOff, expected at 0.8: a recorded 0.8 passes before and after, while an animator that never goes off gives -1, which is 1.8 away and fails before and after. What changes is where the failure is reported. The macro now sits in the helper, so the reported line no longer identifies the milestone, and I stream the name into the message to make up for that. Because the helper uses EXPECT_NEAR and not an ASSERT form, one wrong time does not hide the others.

I leave the checks on listed and standing as they are. The listed time depends on the drawn delay r and has a tolerance of kDt + 1e-3f, plus explicit lower and upper limits, so it does not fit a table of fixed times. Folding it in would need a tolerance per entry, which costs more than it saves. The expected times also stay written out in each test, even where both say 0.2 or 0.3, because they are the specification that each test pins down.

No new test case is needed, since the two tests are themselves the users of the shared code. What I have to verify by reading is that every name in the old checks reappears with its old value: twelve in the player test, four in the AI test, and the separate check that seen stays at -1. A misspelt name in a table of expected times would not pass silently, because At would return -1 and the time check would fail.

@@ -12,10 +12,22 @@
 
 class TreeTest : public CourseTest {
 protected:
+    /// Conditions to time, by name.
+    using Milestones = std::map<std::string, std::function<bool()>>;
+
+    /// The milestones that the player's and an AI racer's felling share, for the first felling of a tree of
+    /// floor 1 (its first log holder is the current one).
+    Milestones FellingMilestones(const TreeRig& t) {
+        return {{"cut", [t] { return t.mesh2->GetMaterial(1) == t.holder->CutColor; }},
+                {"sent", [t] { return t.holders[0]->logs[0]->MoveTo; }},
+                {"animOff", [t] { return !t.tree->anim->enabled(); }},
+                {"topHidden", [t] { return !t.top->activeSelf(); }},
+                {"listed", [this, t] { return Listed(t, 1); }}};
+    }
     /// Steps `seconds` of game time from now and records, per milestone, the first time (since now) at which
-    /// it holds.
-    std::map<std::string, float> Timeline(const std::map<std::string, std::function<bool()>>& milestones,
-                                          float seconds) {
+    /// it holds. The milestones are the given ones and those that the fellings share.
+    std::map<std::string, float> Timeline(const TreeRig& t, Milestones milestones, float seconds) {
+        milestones.merge(FellingMilestones(t));
         std::map<std::string, float> at;
         const double t0 = scene->time();
         while (scene->time() - t0 < seconds - 1e-4) {
@@ -44,6 +56,11 @@
         auto it = at.find(name);
         return it == at.end() ? -1.0f : it->second;
     }
+    /// Checks that each milestone named in `expected` was reached at its time.
+    static void ExpectTimes(const std::map<std::string, float>& at,
+                            const std::map<std::string, float>& expected) {
+        for (const auto& [name, seconds] : expected) EXPECT_NEAR(At(at, name), seconds, 1e-3f) << name;
+    }
 };
 
 TEST_F(TreeTest, PlayerWalkingIntoAStandingTreeClaimsIt) {
@@ -154,8 +171,8 @@
     EXPECT_FALSE(Listed(t, 1));
 
     auto at = Timeline(
-        {{"cut", [&] { return t.mesh2->GetMaterial(1) == t.holder->CutColor; }},
-         {"hit",
+        t,
+        {{"hit",
           [&] { return t.tree->anim->IsTriggerSet(TreeSC::anim_Hit) || t.tree->anim->IsInState("fall"); }},
          {"freed",
           [&] {
@@ -167,30 +184,19 @@
           }},
          {"soft", [&] { return Pulses(platform::HapticPattern::SoftImpact) == 1; }},
          {"chopDone", [&] { return !p.player->ChopTree; }},
-         {"sent", [&] { return t.holders[0]->logs[0]->MoveTo; }},
          {"holderAnimOff", [&] { return !t.holderAnims[0]->enabled(); }},
-         {"animOff", [&] { return !t.tree->anim->enabled(); }},
          {"seeThrough",
           [&] {
               return t.mesh1->material() == t.holder->Invisible && t.mesh2->material() == t.holder->Invisible;
           }},
          {"axeReset", [&] { return AxeReset(); }},
-         {"topHidden", [&] { return !t.top->activeSelf(); }},
-         {"listed", [&] { return Listed(t, 1); }},
          {"standing", [&] { return !t.tree->Destroyed; }}},
         8.2f);
-    EXPECT_NEAR(At(at, "cut"), 0.2f, 1e-3f);
-    EXPECT_NEAR(At(at, "hit"), 0.2f, 1e-3f);
-    EXPECT_NEAR(At(at, "freed"), 0.2f, 1e-3f);
-    EXPECT_NEAR(At(at, "holderOut"), 0.2f, 1e-3f);
-    EXPECT_NEAR(At(at, "soft"), 0.2f, 1e-3f);
-    EXPECT_NEAR(At(at, "chopDone"), 0.3f, 1e-3f);
-    EXPECT_NEAR(At(at, "sent"), 0.3f, 1e-3f);
-    EXPECT_NEAR(At(at, "holderAnimOff"), 0.3f, 1e-3f);
-    EXPECT_NEAR(At(at, "animOff"), 0.8f, 1e-3f);
-    EXPECT_NEAR(At(at, "seeThrough"), 1.6f, 1e-3f);
-    EXPECT_NEAR(At(at, "axeReset"), 1.6f, 1e-3f);
-    EXPECT_NEAR(At(at, "topHidden"), 3.9f, 1e-3f);
+    ExpectTimes(at, {{"cut", 0.2f}, {"hit", 0.2f}, {"freed", 0.2f}, {"holderOut", 0.2f}, {"soft", 0.2f},
+                     {"chopDone", 0.3f}, {"sent", 0.3f}, {"holderAnimOff", 0.3f},
+                     {"animOff", 0.8f},
+                     {"seeThrough", 1.6f}, {"axeReset", 1.6f},
+                     {"topHidden", 3.9f}});
     // Back in the list when it stands again: 3.9 s + r, r drawn from 2 to 4 at 3.9 s.
     EXPECT_NEAR(At(at, "listed"), 3.9f + r, kDt + 1e-3f);
     EXPECT_NEAR(At(at, "standing"), At(at, "listed"), 1e-4f);
@@ -206,20 +212,9 @@
     const float r = PeekRespawnDelay();
     FellByEnemy(t, *e.en);
     EXPECT_FALSE(Listed(t, 1));
-    bool seeThrough = false;
-    auto at = Timeline(
-        {{"cut", [&] { return t.mesh2->GetMaterial(1) == t.holder->CutColor; }},
-         {"sent", [&] { return t.holders[0]->logs[0]->MoveTo; }},
-         {"animOff", [&] { return !t.tree->anim->enabled(); }},
-         {"seen", [&] { return seeThrough = seeThrough || t.mesh1->material() == t.holder->Invisible; }},
-         {"topHidden", [&] { return !t.top->activeSelf(); }},
-         {"listed", [&] { return Listed(t, 1); }}},
-        7.7f);
-    EXPECT_NEAR(At(at, "cut"), 0.2f, 1e-3f);
-    EXPECT_NEAR(At(at, "sent"), 0.3f, 1e-3f);
-    EXPECT_NEAR(At(at, "animOff"), 0.8f, 1e-3f);
+    auto at = Timeline(t, {{"seen", [&] { return t.mesh1->material() == t.holder->Invisible; }}}, 7.7f);
+    ExpectTimes(at, {{"cut", 0.2f}, {"sent", 0.3f}, {"animOff", 0.8f}, {"topHidden", 3.4f}});
     EXPECT_EQ(At(at, "seen"), -1.0f);
-    EXPECT_NEAR(At(at, "topHidden"), 3.4f, 1e-3f);
     EXPECT_NEAR(At(at, "listed"), 3.4f + r, kDt + 1e-3f);
     EXPECT_GE(At(at, "listed"), 5.4f - 1e-3f);
     EXPECT_LE(At(at, "listed"), 7.4f + kDt);
